On this register a cash-in carries on after its title or its cash-in line has failed. It still closes the document and records a document number. Since the cash-in returns false even on success, that number is the caller's only sign of the outcome, so a failed cash-in can pass for a completed one. A cash-in should stop at a failed title or line, and a refused line should not leave the document open for the next one. Also, when a receipt or cash-in closes but the register's state cannot be read afterwards, the last document number should be -1, not an earlier document's number.

CashIncome is a chain of register commands: title, cash-in line, closing, state query. Today only the last two can stop it. The result of MStarTitle(text, 2) is dropped, and so is the result of ReportResult(kCashIncomeTag) after CashInItem. The operator probably gets an alert for the failure, but the code goes straight on to CloseDocument.

That matters because of how this operation tells its outcome. It ends with return false even when every step has succeeded, and the class documents that only FLastDocNumber shows whether the cash-in went through. If the line is refused but the register accepts the closing, GetState follows and FLastDocNumber receives the number of a document that holds no cash-in. To a caller, that looks exactly like success.

Take a last document number of 41 and a cash-in whose line the register refuses. Under the present lines the refusal is reported, the document is closed, and if the register numbers that closing 42, FLastDocNumber becomes 42. Under the new lines the operation sends only a cancel after reporting the refusal, then returns, and FLastDocNumber stays 41. The return value is false in both cases, so the number is the only difference the caller can rely on.

There is a related fault in reading the number after a closing. CloseCheck assigns FLastDocNumber only once the state query has been reported as good, so a failed query leaves the previous receipt's number in place although a new receipt has just been closed. CashIncome does the opposite and copies FMercury->DocNumber before it looks at the result, so after a failed query it takes whatever the driver happens to hold. If receipt 42 closes and GetState then gets no answer, CloseCheck leaves 41 today. With the new lines it leaves -1, which is the documented value for a number the register cannot report.

I want both closings to follow one rule, so I put it in a small function in the anonymous namespace, ReadClosedDocNumber. It sets FLastDocNumber to TocMercury::kNoDocNumber, asks for the state, reports the result and takes the number only if the report is good. Setting -1 first also covers a query that ends in an exception, because by then the document is closed and the old number is already wrong. It has to be a free function, since a new member would need a declaration in the class header. ReportResult is public, so passing the kind, the driver and the state is enough. The two context tags, "State inside" and "GetNDoc inside", stay as they are, so the reported texts do not change.

The obvious alternative is to make CashIncome return true on success and let callers use the result. I decide against it: the constant false is a documented part of the operation, and callers probably depend on it. Making the number trustworthy solves the problem without changing that contract.

Stopping at a refused line raises a new question, because the title has already begun a document and nothing would finish it. Today's unconditional closing at least tries to do that. I therefore send CancelDocument before returning. I do not report its result, because the adapter keeps the code of the last result report, and a successful cancel would replace the refusal with 0. If the cancel fails as well, the document stays unfinished and the state check before the next document probably finds it.

After a failed title I return without cancelling. A title may fail because an earlier document is still open, or because the operator has declined something, and throwing away that document is not the cash-in's decision. This relies on MStarTitle returning true whenever the title went through and reporting its own failures. Its signature and the other operations suggest that, but I still have to check it in its definition. A failed closing also keeps its present handling: with a lost answer the document may well be closed already, so cancelling there would be a guess.

The early returns skip TraceExit, which matches what the failed closing and the failed state query already do. The successful path sends the same commands in the same order with the same reports. The one small difference is that FLastDocNumber is -1 while the state query runs, and in CashIncome it is assigned after the report instead of before it.

Tests with a scripted port should pin four cases. A refused title sends nothing more and leaves the number alone. A refused line is followed by a cancel and no closing, with the number unchanged and the refusal's code still the last one reported. A closing that succeeds before a failed state query leaves -1, both for a receipt and for a cash-in. A complete cash-in still returns false and stores the new number.

@@ -15,6 +15,18 @@
 constexpr size_t kWideLineText = 20;
 
 std::string Inside(const char* step, const char* tag) { return std::string(step) + tag + " ::"; }
+
+// Asks the register for the number of the document that has just been closed and reports the
+// result under context. Until the register has told it, FLastDocNumber is -1: the number of the
+// document before would pass for the number of this one.
+bool ReadClosedDocNumber(TDeviceKind& kind, TocMercury& mercury, TDeviceState& state,
+                         const std::string& context) {
+  state.FLastDocNumber = TocMercury::kNoDocNumber;
+  mercury.GetState();
+  if (!kind.ReportResult(context)) return false;
+  state.FLastDocNumber = mercury.DocNumber;
+  return true;
+}
 
 }  // namespace
 
@@ -78,26 +90,33 @@
   FMercury->CloseDocument();
   FMercury->Payment = TCurrency();
   if (!ReportResult(kCloseCheckTag)) return false;
-  FMercury->GetState();
-  if (!ReportResult(Inside(":: State inside ", kCloseCheckTag))) return false;
-  F.FLastDocNumber = FMercury->DocNumber;
+  if (!ReadClosedDocNumber(*this, *FMercury, F, Inside(":: State inside ", kCloseCheckTag))) return false;
   FMercury->OpenCashDrawer();
   return ReportResult(Inside(":: OpenDrawer inside ", kCloseCheckTag));
 }
 
+// The answer is false in every case, so FLastDocNumber has to tell the outcome truly: a cash-in
+// that stops before its closing leaves the number as it was, a closed one has its own number, or
+// -1 when the register does not tell it.
 bool TMercuryVcl::CashIncome(const std::string& text, TCurrency amount) {
   TraceEntry(TTraced::CashIncome);
-  MStarTitle(text, 2);
+  // Without its title there is no cash-in document. Nothing is cancelled here: a document that is
+  // open now may be an earlier one.
+  if (!MStarTitle(text, 2)) return false;
   SetText(TransferLine());
   FMercury->Price = amount;
   FMercury->Quantity = TCurrency::FromUnits(1);
   FMercury->CashInItem();
-  ReportResult(kCashIncomeTag);
+  if (!ReportResult(kCashIncomeTag)) {
+    // Closing now would number a document without the cash-in. The cancel is not reported: its
+    // success would replace the code of the refusal. A document that outlives it is left to the
+    // state check before the next one.
+    FMercury->CancelDocument();
+    return false;
+  }
   FMercury->CloseDocument();
   if (!ReportResult(Inside(":: CloseCheck inside ", kCashIncomeTag))) return false;
-  FMercury->GetState();
-  F.FLastDocNumber = FMercury->DocNumber;
-  if (!ReportResult(Inside(":: GetNDoc inside ", kCashIncomeTag))) return false;
+  if (!ReadClosedDocNumber(*this, *FMercury, F, Inside(":: GetNDoc inside ", kCashIncomeTag))) return false;
   TraceExit(TTraced::CashIncome);
   return false;
 }
